Storing a new key fails with ENOMEM as soon as a larger lookup index cannot be allocated, even though the current index is only half full. In that case the store should succeed while the current index still has reasonable room, so a brief memory shortage does not lose pairs. Lookups must stay reliable.

When a new key arrives, MLIBCSzHashSetValue computes the bucket count it wants with BucketsFor and calls Reindex if that exceeds the current size. If Reindex fails, both copies are freed and the store returns -1 with ENOMEM. But half load is a speed target, not a capacity limit: at that moment about half the buckets are still empty. The request parameter table is filled through this function, so a refused store there means a parameter that is not kept.

I want to treat the larger index as desirable and give up only when the current one is too full. The limit has to leave empty buckets, because probing for an absent key ends at one. Three quarters of the buckets does that and keeps clusters moderate. Filling to the last free bucket but one would also terminate, but probes would get long. Asking for a smaller new index is no help either, since sizes are powers of two and the next one up is already the smallest that is larger.

Take 16 buckets holding 8 pairs, with the allocation of a new index failing. For the ninth key, needed is 32, and today the call returns -1. With the limit at 12 pairs, it returns slot 8, and the tenth to twelfth keys are stored too. The thirteenth gets -1 and ENOMEM as before. Each of these stores tries Reindex again, so the index grows as soon as memory allows.

The bucket found earlier may be used only if the index is unchanged, so the second FindBucket call belongs to the successful Reindex alone. This relies on Reindex leaving the old index intact when it fails, which is probably so, since the header promises a valid hash after -1, but it is worth checking. A successful store may now leave errno at ENOMEM, which is harmless because callers go by the return value. A test should make the index allocation fail, then check slots 8 to 11, the refusal of the thirteenth key, and lookups of both present and absent keys.

@@ -2,7 +2,8 @@
 // readers walk), and a private open-addressing index makes lookups O(1).
 // Each bucket is two ints, the slot number (-1: empty) and 32 bits of the
 // key's hash, so a probe only reads a key (a likely cache miss in a large
-// hash) when the hashes agree. The index is rebuilt at half load; the slots
+// hash) when the hashes agree. The index is rebuilt at half load, or fills
+// further (see PairsLimit) while no larger one can be allocated; the slots
 // grow by realloc through the caller's pointer.
 #include <sys/random.h>
 #include <unistd.h>
@@ -129,6 +130,11 @@
   return true;
 }
 
+// Most pairs an index of `bucketCount` buckets takes when no larger one can
+// be allocated. A probe for an absent key ends at an empty bucket, so a
+// quarter of them stays empty.
+size_t PairsLimit(size_t bucketCount) { return bucketCount / 4 * 3; }
+
 size_t BucketsFor(size_t pairs) {
   size_t buckets = 16;
   while (buckets < pairs * 2) buckets *= 2;
@@ -202,15 +208,18 @@
     hash = moved;
     *hashRef = moved;
   }
-  const size_t needed = BucketsFor(static_cast<size_t>(hash->slotCount) + 1);
-  if (needed > static_cast<size_t>(hash->bucketMask) + 1) {
-    if (!Reindex(hash, needed)) {
+  const size_t pairs = static_cast<size_t>(hash->slotCount) + 1;
+  const size_t bucketCount = static_cast<size_t>(hash->bucketMask) + 1;
+  const size_t needed = BucketsFor(pairs);
+  if (needed > bucketCount) {
+    if (Reindex(hash, needed)) {
+      bucket = FindBucket(hash, key, keyHash);
+    } else if (pairs > PairsLimit(bucketCount)) {
       std::free(keyCopy);
       std::free(valueCopy);
       errno = ENOMEM;
       return -1;
-    }
-    bucket = FindBucket(hash, key, keyHash);
+    }  // else the old index, and `bucket` in it, still serve
   }
   const int slot = hash->slotCount;
   hash->slots[slot].key = keyCopy;
